PushManager writes several paired operations out twice. The requests that subscribe and unsubscribe a push parameter repeat the same steps around their own list change and cloud call. The colon that separates an app's parameter from the employee's is spelled out in three places, and a comment has to warn that they must agree. UnInit also repeats the stop sequence of OnStopPush. Please have each of these rules stated once, so that a later change can't reach one copy and miss the other. Results, answers, cloud calls, log texts and their order must stay as they are.

The duplication sits mainly in OnRequestSetAppPush and OnRequestCleanAppPush. After the cast, both take strPushParam from the event and answer an empty one with iResult 1. Otherwise they look for a colon to choose between the employee parameter and the app list, change the remembered subscriptions, and make a cloud call only if m_strClientPushId is not empty. Only the list change, the cloud call and the log texts really differ.

The copies have also split the explanation between them. The set handler explains why a parameter can be empty and what iResult holds when there is no push id. The clean handler explains why the local step stands even if the cloud call fails. Each remark applies to both requests, but a reader of one handler sees only half of them.

The colon is the second repeated rule. MakePushParam joins the app id and the corp parameter with a literal ":", and each handler searches for ':' by itself. The comment above MakePushParam admits that changing the separator there means changing both handlers. I prefer to give the separator one definition, kAppParamSeparator, and to put the question "is this an app's parameter" into IsAppParam beside it. The builder and the test then can't drift apart, and the warning can go.

The third repetition is the stop sequence. UnInit clears m_bStarted, stops the push client and cancels the restart timer, and OnStopPush does exactly the same three things in the same order. The order matters: the client stops first because its status reports are what schedule restarts, so cancelling earlier would leave a gap for a new one. That reason is written in OnStopPush but not in UnInit, so UnInit should call it and then return 0.

OnStopPush otherwise belongs to the bus thread, so I check whether UnInit may call it. UnInit runs after the bus has stopped and already touches the same members directly today. Calling OnStopPush therefore adds no access that isn't there already. I note the second use in the comment inside OnStopPush, so that nobody later puts something there that needs a running bus.

For the two request handlers, I put the common steps into a file-local function template, CarryOutPushRequest. It takes the event, the client push id and two callables: one changes the remembered subscriptions, the other makes the cloud call and returns its result. It decides the empty case, the order of the two steps and whether the cloud is asked at all. The handlers keep their cast, their own two steps and the final AnswerRequest.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies touching the interface. A template in the anonymous namespace is enough, because the lambdas capture this and so reach the members. It has to be a template because the set event and the clean event are separate classes that each declare strPushParam; their common base carries iResult but not the parameter.

I also consider one function with a flag for set or clean. It would have to branch at the list change, at the cloud call and at each log text, which puts the two operations back side by side inside one body. Passing the differing steps in keeps each handler readable from top to bottom. I leave the VTL_LOG calls in the handlers with their literal tags, so the log still names the handler that wrote the line, and I need no assumption about whether the macro accepts a tag held in a variable.

On the caller's side, SetAppPush and CleanAppPush differ only in the event class; each builds the parameter and fills it in with a lambda of its own. A small function object, PushParamFill, with a templated call operator serves both. A generic lambda would be shorter, but it needs C++14, and I can't tell from this code that the build allows that. The parameter is still built on the caller's thread before PostRequest is entered, as it is now.

Take a corp parameter of c7 and SetAppPush("app1") while the push id is still empty. Today MakePushParam gives "app1:c7", the handler finds the colon, logs "Add App Push", appends the entry, skips the cloud call and answers with the iResult the event came with, which is 1 unless something has set it. With the new code, IsAppParam("app1:c7") is true, the first lambda does the same logging and appending, and CarryOutPushRequest leaves iResult alone because the push id is empty. The answer is the same.

Now take CleanAppPush(nullptr) with the same corp parameter and a push id of B. The parameter is plain "c7", so the present handler clears m_strEmployeePushParam and then calls Clean with B and "c7", storing the result in iResult and logging it. In the new code IsAppParam("c7") is false, the employee branch clears the same member, and the second lambda makes the same call, logs "Clean Push" with the result and returns it to be stored. If there is no corp parameter either, the string is empty, iResult becomes 1, and neither lambda runs.

Some edges need care. A corp parameter that itself contains a colon is treated as an app's parameter today even when the app id is null, and IsAppParam keeps that, since it asks the same question. An empty app id that is not null still gives ":c7" and counts as an app's. The clean step must go on erasing every matching entry, because the cloud holds one subscription per parameter, so the erase and remove call and its comment move over unchanged. RestClient() is still called only when a cloud call is really made, since it stays inside the second lambda.

One detail of the log order matters. The handlers write the line about the local change first and the line with the cloud result after the call returns. The template calls the local step before the cloud step, and each lambda logs at the same point within its step as before, so the sequence in the log is the same. The second lambda declares its int return type explicitly, because it has more than one statement and the strict C++11 rule deduces only from a single return.

Tests should go through the bus rather than reach for the helpers. For set and clean alike, they should pin the answer 1 for an empty parameter with no cloud call, the untouched result while no push id is known, and the cloud result once one is. Cleaning an app that was set twice should leave no entry for a later push id to register. For stopping, a test with its own restart timer should see Cancel called on UnInit as well as on the stop event. The existing push manager tests probably cover part of this already, and they should pass unaltered.

@@ -45,6 +45,43 @@
 constexpr const char* kMockFile = "./mock_push.txt";
 constexpr size_t kMockBufferSize = 2048;
 constexpr int kPushIdBufferSize = 256;
+// Stands between the app id and the corp parameter in an app's push parameter. The employee's is
+// the corp parameter alone, so the separator is also what tells the two kinds apart.
+constexpr char kAppParamSeparator = ':';
+
+bool IsAppParam(const std::string& strParam) {
+    return strParam.find(kAppParamSeparator) != std::string::npos;
+}
+
+// Copies the push parameter into a set or a clean request.
+struct PushParamFill {
+    std::string strParam;
+
+    template <class TEvent>
+    void operator()(TEvent& ev) const {
+        ev.strPushParam = strParam;
+    }
+};
+
+// What a set and a clean request have in common on the bus thread. updateLocal(strParam) changes
+// the remembered subscriptions; callCloud(strParam) makes the cloud call and returns its result.
+template <class TEvent, class TLocal, class TCloud>
+void CarryOutPushRequest(TEvent& ev, const std::string& strClientPushId, TLocal updateLocal, TCloud callCloud) {
+    const std::string& strParam = ev.strPushParam;
+    // An empty parameter comes from a null app id with no corp parameter at hand; it is answered
+    // with 1 and neither stored nor sent.
+    if (strParam.empty()) {
+        ev.iResult = 1;
+        return;
+    }
+    // The local step stands even if the cloud call fails: a later push id registers what is
+    // remembered by then and nothing that was cleaned.
+    updateLocal(strParam);
+    // Without a push id iResult keeps the value the event came with; SetClientPushConfig registers
+    // the remembered entries later.
+    if (!strClientPushId.empty())
+        ev.iResult = callCloud(strParam);
+}
 
 }  // namespace
 
@@ -79,9 +116,7 @@
 }
 
 int PushManager::UnInit() {
-    m_bStarted = false;
-    m_pPushClient->cpm_stop();
-    m_pRestartTimer->Cancel();
+    OnStopPush();
     return 0;
 }
 
@@ -95,27 +130,22 @@
 }
 
 // Builds the parameter under which a subscription is remembered and sent. With a corp parameter of
-// c7, app id app1 gives "app1:c7" and null gives plain "c7". The handlers tell the two kinds apart
-// by the colon alone, so changing the separator here means changing both of them.
+// c7, app id app1 gives "app1:c7" and null gives plain "c7"; IsAppParam tells the two kinds apart.
 std::string PushManager::MakePushParam(const char* szAppId) const {
     const std::string strCorpParam = m_pImpl ? m_pImpl->GetCurCorpPushParam() : std::string();
     if (!szAppId)
         return strCorpParam;
-    return std::string(szAppId) + ":" + strCorpParam;
+    return std::string(szAppId) + kAppParamSeparator + strCorpParam;
 }
 
 int PushManager::SetAppPush(const char* szAppId) {
-    const std::string strParam = MakePushParam(szAppId);
-    return PostRequest<PushManagerSetAppPushEvent>(
-        PushManagerSetAppPushEvent::kTypeId,
-        [&strParam](PushManagerSetAppPushEvent& ev) { ev.strPushParam = strParam; });
+    return PostRequest<PushManagerSetAppPushEvent>(PushManagerSetAppPushEvent::kTypeId,
+                                                   PushParamFill{MakePushParam(szAppId)});
 }
 
 int PushManager::CleanAppPush(const char* szAppId) {
-    const std::string strParam = MakePushParam(szAppId);
-    return PostRequest<PushManagerCleanAppPushEvent>(
-        PushManagerCleanAppPushEvent::kTypeId,
-        [&strParam](PushManagerCleanAppPushEvent& ev) { ev.strPushParam = strParam; });
+    return PostRequest<PushManagerCleanAppPushEvent>(PushManagerCleanAppPushEvent::kTypeId,
+                                                     PushParamFill{MakePushParam(szAppId)});
 }
 
 // ---- Bus thread ----
@@ -188,8 +218,8 @@
 }
 
 void PushManager::OnStopPush() {
-    // Cancel can't take back a restart event that is already waiting on the bus; this flag makes
-    // OnRestartPush drop it.
+    // Serves the stop event and UnInit, which comes after the bus has stopped. Cancel can't take
+    // back a restart event that is already waiting on the bus; this flag makes OnRestartPush drop it.
     m_bStarted = false;
     m_pPushClient->cpm_stop();  // no status report after this: no new restart is scheduled
     m_pRestartTimer->Cancel();
@@ -231,26 +261,22 @@
     auto* pReq = dynamic_cast<PushManagerSetAppPushEvent*>(pEvent);
     if (!pReq)
         return -1;
-    const std::string& strParam = pReq->strPushParam;
-    // An empty parameter comes from a null app id with no corp parameter at hand; it is answered
-    // with 1 and neither stored nor sent.
-    if (strParam.empty()) {
-        pReq->iResult = 1;
-        return AnswerRequest(refMsg, pEvent);
-    }
-    if (strParam.find(':') != std::string::npos) {
-        VTL_LOG("PushManager::OnRequestSetAppPush", 4, "Add App Push");
-        m_vecAppPushParams.push_back(strParam);
-    } else {
-        VTL_LOG("PushManager::OnRequestSetAppPush", 4, "Add Employee Push");
-        m_strEmployeePushParam = strParam;
-    }
-    // Without a push id the entry is only remembered and iResult keeps the value the event came
-    // with; SetClientPushConfig registers it later.
-    if (!m_strClientPushId.empty()) {
-        pReq->iResult = PushConfigRequest::Set(RestClient(), m_strClientPushId, strParam);
-        VTL_LOG("PushManager::OnRequestSetAppPush", 4, "Add Push[%d]", pReq->iResult);
-    }
+    CarryOutPushRequest(
+        *pReq, m_strClientPushId,
+        [this](const std::string& strParam) {
+            if (IsAppParam(strParam)) {
+                VTL_LOG("PushManager::OnRequestSetAppPush", 4, "Add App Push");
+                m_vecAppPushParams.push_back(strParam);
+            } else {
+                VTL_LOG("PushManager::OnRequestSetAppPush", 4, "Add Employee Push");
+                m_strEmployeePushParam = strParam;
+            }
+        },
+        [this](const std::string& strParam) -> int {
+            const int iSet = PushConfigRequest::Set(RestClient(), m_strClientPushId, strParam);
+            VTL_LOG("PushManager::OnRequestSetAppPush", 4, "Add Push[%d]", iSet);
+            return iSet;
+        });
     return AnswerRequest(refMsg, pEvent);
 }
 
@@ -258,28 +284,27 @@
     auto* pReq = dynamic_cast<PushManagerCleanAppPushEvent*>(pEvent);
     if (!pReq)
         return -1;
-    const std::string& strParam = pReq->strPushParam;
-    if (strParam.empty()) {
-        pReq->iResult = 1;
-        return AnswerRequest(refMsg, pEvent);
-    }
-    if (strParam.find(':') == std::string::npos) {
-        VTL_LOG("PushManager::OnRequestCleanAppPush", 4, "Clean Employee Push");
-        m_strEmployeePushParam.clear();
-    } else {
-        VTL_LOG("PushManager::OnRequestCleanAppPush", 4, "Clean App Push");
-        // The cloud keeps one subscription per push parameter, and one clean ends it however
-        // often it was set: every entry of it goes, so that no reconnect or sign-in registers
-        // again what the cloud no longer holds.
-        m_vecAppPushParams.erase(std::remove(m_vecAppPushParams.begin(), m_vecAppPushParams.end(), strParam),
-                                 m_vecAppPushParams.end());
-    }
-    // The entry is already forgotten locally, even if this cloud call fails, so a later push id
-    // won't register it again.
-    if (!m_strClientPushId.empty()) {
-        pReq->iResult = PushConfigRequest::Clean(RestClient(), m_strClientPushId, strParam);
-        VTL_LOG("PushManager::OnRequestCleanAppPush", 4, "Clean Push[%d]", pReq->iResult);
-    }
+    CarryOutPushRequest(
+        *pReq, m_strClientPushId,
+        [this](const std::string& strParam) {
+            if (IsAppParam(strParam)) {
+                VTL_LOG("PushManager::OnRequestCleanAppPush", 4, "Clean App Push");
+                // The cloud keeps one subscription per push parameter, and one clean ends it however
+                // often it was set: every entry of it goes, so that no reconnect or sign-in registers
+                // again what the cloud no longer holds.
+                m_vecAppPushParams.erase(
+                    std::remove(m_vecAppPushParams.begin(), m_vecAppPushParams.end(), strParam),
+                    m_vecAppPushParams.end());
+            } else {
+                VTL_LOG("PushManager::OnRequestCleanAppPush", 4, "Clean Employee Push");
+                m_strEmployeePushParam.clear();
+            }
+        },
+        [this](const std::string& strParam) -> int {
+            const int iClean = PushConfigRequest::Clean(RestClient(), m_strClientPushId, strParam);
+            VTL_LOG("PushManager::OnRequestCleanAppPush", 4, "Clean Push[%d]", iClean);
+            return iClean;
+        });
     return AnswerRequest(refMsg, pEvent);
 }
 
